The CellInteger tests check the 64-bit limits for text on the accepted side, but on the refused side they cover just the value above the positive limit. Pin down the values next to both limits, fractions and malformed digit texts, so that a wrong quantity or code cannot pass silently.

The accepted table ends with the texts for the largest and smallest 64-bit integers, and the refused table holds "9223372036854775808", one above the largest. Its negative counterpart, "-9223372036854775809", is not beside it. A parser that reads the digits first and applies the sign afterwards can get exactly one side wrong, so both sides need a check. The malformed texts next to it, such as "+", "12a" and "0x10", also leave out a lone "-" and digits split by a blank.

The contract of CellInteger already settles what these inputs must give: a number without a fraction, or digits with an optional sign and blanks around them, is taken, and anything else throws SpreadsheetError naming the text. I therefore extend the two tables and do not write a separate test, because their loops already compare the result and the whole message. For example, "-9223372036854775809" has no check in these lines today. With its new row, it must give "'-9223372036854775809' não é um número inteiro válido". The text "-0" must give 0.

The numeric limits need care, since doubles are sparse near them. The largest double below 0x1p63 is 0x1.fffffffffffffp62, which is exactly 9223372036854774784 and must be taken. The first double below -0x1p63 is -9223372036854777856 and must be refused. CellText writes the shortest digits that read back as the same double, padded with zeros, so the message shows -9223372036854778000. I also add 4503599627370495.5, the largest double that still has a fraction. It catches a check that tolerates a small relative difference from a whole number, and its text is "4503599627370495,5".

"1.000" deserves a row because a Brazilian reader takes it for one thousand, while the contract allows no separator. Accepting it as 1 or as 1000 would be a silent guess. I leave infinities and NaN out, because the contract does not say how CellText writes them. CellInteger itself needs no change, as every expectation follows from its documented behaviour.

@@ -550,6 +550,10 @@
       {"0042", 42},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // The largest double below 0x1p63, and signs that change nothing.
+      {0x1.fffffffffffffp62, 9223372036854774784},
+      {"-0", 0},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : whole) {
     EXPECT_EQ(batch::CellInteger(c.value), c.integer) << batch::CellText(c.value);
@@ -575,6 +579,18 @@
       {"12a", "12a"},
       {"0x10", "0x10"},
       {"9223372036854775808", "9223372036854775808"},
+      {"+9223372036854775808", "+9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      // The first double below -0x1p63, which is -9223372036854777856 in full.
+      {-0x1.0000000000001p63, "-9223372036854778000"},
+      // The largest double that still has a fraction: being close to a whole number is not enough.
+      {4503599627370495.5, "4503599627370495,5"},
+      {-0.5, "-0,5"},
+      // Blanks are allowed around the digits but not between them, and a point is never taken as a
+      // thousands separator.
+      {"-", "-"},
+      {"4 2", "4 2"},
+      {"1.000", "1.000"},
       {"١٢", "١٢"},
   };
   for (const auto& c : refused) {
